The "Historia zmian" window lists the steps of the document, but it does not show which of them is the state last loaded from or saved to the file. An author who wants to return there has to remember the step and click it.

The window should mark the saved state in the list. It should say how many steps before or after it the document now is, and offer one button that goes there in either direction. When there is no file, or the saved state has dropped out of the history, it should say so and leave the button disabled.

The history window today is a QUndoView over Doc->History() and nothing else. The view lists the steps, highlights the current one, and has the row "(stan po wczytaniu)" above the first step. Clicking a row moves the document to that state. Nothing in the window tells the author which row matches the file.

The information already exists. The stack keeps a clean index, and Document::Modified() is simply the history not being clean, so the clean index is the state last loaded or saved. QUndoView can draw an icon on that row, but only after setCleanIcon is called, and ShowHistory never calls it. The row is therefore known to the view and left unmarked.

The gap matters most after a save in the middle of the work. The label "(stan po wczytaniu)" describes the first row only, and after a save at step 2 that row is no longer what the file holds. An author who goes to the top row to get back to the file then ends up two steps before it, with a modified document.

I want three things in this window: a mark on the saved row, a line of text with the distance from it, and a button that goes there. The mark alone is not enough, because the marked row can be scrolled out of the list. The text alone would still leave the author counting rows. I put the button here rather than in a menu, because it may move the document by many steps at once, and here those steps can be seen.

For the movement I use QUndoStack::setIndex with the clean index. That is what a click on a row of the view does as well, so the document goes through the same undo and redo calls, and its followers should need nothing new. The alternative of loading the file again would empty the history, and the author could not change their mind afterwards. With setIndex the steps stay in the stack.

The saved state can lie on either side of the current one. After a save at step 2 and one undo, going to the saved state means a redo. A caption that says "go back" would be wrong there, so the button says "Przejdź do zapisanego stanu". The line of text uses separate wording for steps after the saved state and steps before it.

Take a file that has just been loaded, with two trains then deleted. The index is 2 and the clean index is 0. Today the window shows two steps and no hint about the file. With the change the top row carries the save icon, the line reads "Kroki po zapisanym stanie: 2", and the button is enabled. Pressing it sets the index to 0, the line becomes "Zapisany stan", and the button is disabled.

Now take a save at index 2 followed by one undo. The index is 1, the clean index is 2, and the line reads "Kroki przed zapisanym stanem: 1". If the author makes a new step at this point instead of pressing the button, the stack discards the undone step and the saved state with it, and cleanIndex() returns -1. The line then reads "Zapisanego stanu nie ma w historii" and the button is disabled.

That value of -1 needs care, because setIndex treats a negative index as 0. Passing it on unchecked would undo every step, which is the opposite of what the button promises. The disabled button already prevents this in normal use. I still check the condition again in GoToSavedState, because resetClean on a stack that is already modified emits no signal, and the button could then be enabled for a moment when it should not be.

A new document without a file also has a clean index of 0, yet no file stands behind it. Calling its empty start the saved state would mislead. I therefore treat an empty file name as having no saved state: there is no icon, the button is disabled, and the line says that there is no file. The first save gives the document a name, so the window also has to follow FileNameChanged. A save of an unchanged new document may change nothing in the stack at all.

The line has to stay current while the window is open. indexChanged covers new steps, undo, redo and clicks in the list. cleanChanged covers a save, which leaves the index where it is. The icon depends only on the file name, so I set it when the window is built and again on FileNameChanged. The view itself redraws the mark when the clean state changes.

Lifetime deserves a thought too. The destructor of QUndoStack clears the stack and may emit indexChanged, and the document is probably destroyed while the history window still exists. The function that refreshes the line therefore captures the Document pointer and the two widgets, and does not reach through the main window. The connections use HistoryWindow as their context, so they end with the widgets they write to. The button's handler runs only on a click, so it can use the main window and goes through Guarded.

The window keeps its initial size of 260 by 320, so the list gives up some height to the line and the button. I accept that, since the window can be resized and the list scrolls. The list keeps its zero margins, and only the area under it gets a small margin. The line wraps, so a larger font does not force the window wider. The view keeps its object name, and the new label and button get names of their own so that tests can find them.

A test should load a file, make two steps, and check the text, the enabled button and the index after a click. It should then save at step 2, undo once, and check that the button redoes to index 2. A third case makes a new step after undoing past the save and expects the button disabled and the steps untouched. A last one opens the window on a document without a file, then saves it and expects "Zapisany stan".

@@ -1,13 +1,18 @@
 // The main window's menu bar: its commands and their shortcuts, the recently opened files, the
-// history window and the window title naming the file.
+// history window with its way to the saved state, and the window title naming the file.
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
+#include <QStyle>
+#include <QUndoStack>
 #include <QUndoView>
 #include <QVBoxLayout>
 
@@ -26,7 +31,8 @@
 // names follow the step on top. The recently opened files are a string list in QSettings under one
 // key: it is read each time the submenu opens and written by RememberRecentFile and
 // OpenRecentFile. The window title and its modified mark follow the document's FileNameChanged and
-// ModifiedChanged signals.
+// ModifiedChanged signals. What the history window says of the saved state follows the signals of
+// the QUndoStack, whose clean index is that state, and FileNameChanged.
 constexpr int kRecentFiles = 8;
 // A QSettings key holding a list of paths, newest first, with at most kRecentFiles entries.
 const char* const kRecentKey = "OstatnioOtwierane";
@@ -37,6 +43,32 @@
 // reads and writes all reach one store.
 QSettings Settings() {
     return QSettings(QStringLiteral("zevo-rozklad"), QStringLiteral("zevo-rozklad"));
+}
+
+// Whether the history holds the state in which the open file was loaded or last saved. Without a
+// file there is no such state. A new step made after undoing past the saved state drops it from
+// the history, and the clean index is -1 then.
+bool SavedStateInHistory(const QString& fileName, const QUndoStack& history) {
+    return !fileName.isEmpty() && history.cleanIndex() >= 0;
+}
+
+// Where the document is, counted in steps from the saved state. For example, a save at step 2
+// and then one undo give "Kroki przed zapisanym stanem: 1".
+QString SavedStateText(const QString& fileName, const QUndoStack& history) {
+    if (fileName.isEmpty()) return QStringLiteral("Bez pliku: brak zapisanego stanu");
+    if (!SavedStateInHistory(fileName, history))
+        return QStringLiteral("Zapisanego stanu nie ma w historii");
+    const int steps = history.index() - history.cleanIndex();
+    if (steps > 0) return QStringLiteral("Kroki po zapisanym stanie: %1").arg(steps);
+    if (steps < 0) return QStringLiteral("Kroki przed zapisanym stanem: %1").arg(-steps);
+    return QStringLiteral("Zapisany stan");
+}
+
+// Undoes or redoes the steps between the document and its saved state, as a click on that row of
+// the history does. The steps stay in the history.
+void GoToSavedState(const QString& fileName, QUndoStack& history) {
+    // setIndex takes -1 as 0, which would undo every step.
+    if (SavedStateInHistory(fileName, history)) history.setIndex(history.cleanIndex());
 }
 
 } // namespace
@@ -146,7 +178,8 @@
 }
 
 // Created once with the window as parent, as a tool window. Later calls only show it and bring it
-// to the front, with its last size and position.
+// to the front, with its last size and position. Under the steps a line says how far the document
+// is from the saved state, and a button goes there.
 void MainWindow::ShowHistory() {
     if (!HistoryWindow) {
         // Built on first use: nothing of it costs the start-up.
@@ -157,9 +190,47 @@
         steps->setObjectName(QStringLiteral("HistoryView"));
         // The entry above the first step, standing for the state before any change.
         steps->setEmptyLabel(QStringLiteral("(stan po wczytaniu)"));
+        auto* state = new QLabel(HistoryWindow);
+        state->setObjectName(QStringLiteral("HistorySavedState"));
+        state->setWordWrap(true);
+        auto* toSaved = new QPushButton(QStringLiteral("Przejdź do &zapisanego stanu"), HistoryWindow);
+        toSaved->setObjectName(QStringLiteral("HistoryToSaved"));
+        connect(toSaved, &QPushButton::clicked, this,
+                [this] { Guarded([&] { GoToSavedState(Doc->FileName(), Doc->History()); }); });
+
         auto* layout = new QVBoxLayout(HistoryWindow);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(steps);
+        auto* below = new QVBoxLayout;
+        below->setContentsMargins(6, 0, 6, 6);
+        below->addWidget(state);
+        below->addWidget(toSaved);
+        layout->addLayout(below);
+
+        // The view draws the icon on the row of the clean index. A document without a file has
+        // that index too, but no saved state to mark.
+        const auto markSavedState = [steps](const QString& fileName) {
+            steps->setCleanIcon(fileName.isEmpty()
+                                    ? QIcon()
+                                    : steps->style()->standardIcon(QStyle::SP_DialogSaveButton));
+        };
+        // Holds the document and not this window: the stack still emits indexChanged while it is
+        // destroyed.
+        const auto showSavedState = [doc = Doc, state, toSaved] {
+            const QUndoStack& history = doc->History();
+            state->setText(SavedStateText(doc->FileName(), history));
+            toSaved->setEnabled(SavedStateInHistory(doc->FileName(), history) && !history.isClean());
+        };
+        connect(&Doc->History(), &QUndoStack::indexChanged, HistoryWindow, showSavedState);
+        // A save moves the clean index and leaves the current one.
+        connect(&Doc->History(), &QUndoStack::cleanChanged, HistoryWindow, showSavedState);
+        connect(Doc, &Document::FileNameChanged, HistoryWindow,
+                [markSavedState, showSavedState](const QString& fileName) {
+                    markSavedState(fileName);
+                    showSavedState();
+                });
+        markSavedState(Doc->FileName());
+        showSavedState();
         HistoryWindow->resize(260, 320);
     }
     HistoryWindow->show();
